The tests for the modules' dialog seam leave parts of it unchecked. The two-button boxes are each answered with only one of their buttons, so a mistake in the other answer goes unnoticed. Nothing pins down that file, colour and font requests come back as cancelled, or that any icon can be combined with any button set. A box that lacks the expected button also crashes the test program instead of failing the case. Please cover these behaviours, and make a missing button show up as an ordinary failure that points to the wrong button set.

The plain box test is driven by a table, where each row names an icon, a button set, the button to click and the answer to expect. The yes/no row clicks `QMessageBox::No` and expects `MsgBoxAnswer::No`, and the retry/cancel row clicks `QMessageBox::Retry` and expects `MsgBoxAnswer::Retry`. One click per pair leaves the other button of that pair untested. If the seam answered Yes with the code for Okay, these rows would still pass.

The simplest remedy is one more row for each two-button set, clicking the button that is not clicked yet. For a yes/no question, the present row yields `MsgBoxAnswer::No`, and the new row clicks Yes and must yield `MsgBoxAnswer::Yes`. The same pattern gives Okay for okay/cancel and Cancel for retry/cancel. These rows go through the real box, so they check the route from the click to the returned code, which is what a module relies on. Calling `answerForButton` directly would be shorter, but it would not show that `msgBoxEx` actually uses it on the clicked button.

The click itself has a weakness. The timer callback looks up `box->button(...)` and calls `click()` on the result at once. `QMessageBox::button` returns a null pointer when the box has no such standard button, so a wrong button set leads to a null dereference. Suppose a retry/cancel request wrongly produced a box with just Ok. The row asks for `QMessageBox::Retry`, the lookup gives null, and the test program most likely dies without telling which row was wrong or why.

Merely skipping the click is not enough. `msgBoxEx` is waiting in the box's own event loop at that moment, and the zero timer fires only once, so an unclicked box would stay open and the test would hang. The callback therefore has to close the box in the missing-button case. `done(QMessageBox::NoButton)` does that: it ends the dialog with a result that matches no button, and control returns to the test function.

The order of the comparisons matters as well. At present the answer is compared in the same statement that calls `msgBoxEx`, before the title, text, icon and buttons. With the missing-button case now returning normally, the first message would be about a wrong answer, which is just a consequence. I store the answer in a local and compare it last. In the example above, the `shownButtons` comparison then fails first, with Ok against Retry and Cancel, and that names the real fault. No comparison is lost, and a correct box passes them all as before.

The icons and button sets call for a different approach. `MsgBoxExRequest` lets a caller combine any `MsgBoxIcon` with any `MsgBoxButtons`, so four icons and four button sets give sixteen pairings. Showing sixteen real boxes and clicking each one would mostly repeat the event loop work without checking anything new. `preparePlainBox` is declared in the module header precisely to set title, text, icon and buttons on a given `QMessageBox`, so a test can call it on a box that is never shown and read the properties back.

I generate those rows with two nested loops over the numeric codes instead of writing sixteen rows by hand. The codes are part of the contract, because the seam's header says that callers of the message box give and get these numbers. Two small arrays indexed by code hold the expected Qt values. Code 3 for the icon and code 3 for the buttons stand for Error with YesNo, which must give `QMessageBox::Critical` and `Yes | No`. If someone reordered either enum, the rows would fail too, which is desirable given that promise.

The request text in this test is a plain word without line breaks. The conversion of CRLF is already checked on the shown box, where `"first\r\n    second"` must appear as `"first\n    second"`. I do not want this test to assume whether that conversion happens inside `preparePlainBox` or in `msgBoxEx`, since either place would be legitimate.

The third gap concerns requests that the modules do not support. `ModuleDialogSeam` overrides `fileName`, `colour` and `font`, and its header states that they answer as cancelled. By the seam's convention that means an empty string for a file and an empty optional for a colour or a font. The likeliest mistake is to hand back the initial value, so the test gives the file request an initial name and the colour request a real colour. It asks for a file to open, a file to save and a folder, because the request distinguishes the three with its `save` and `folder` flags.

That test uses `RecordingSeam` instead of the plain class. The recording subclass overrides just `msgBoxEx`, so the three answers are still the module's own. It also lets me check that `asked` stays empty, meaning that the user is not bothered with a message about an unsupported request. If one did appear, it would be recorded, and no real box would block the run.

I leave out what happens when a box is closed with Escape. `MsgBoxAnswer::None` is described as the result of closing without a button, but Qt may map Escape to a Cancel button or to a lone button, so the outcome for a plain box still has to be checked before a test fixes it. The opening comment names what the tests cover, so it has to mention the cancelled requests as well.

@@ -1,4 +1,5 @@
-// The modules' dialog seam: the plain message box it shows and ShellExe failures told through it.
+// The modules' dialog seam: the plain message box it shows, the requests it answers as cancelled
+// and ShellExe failures told through it.
 #include "module_dialogs.h"
 
 #include <QAbstractButton>
@@ -30,6 +31,24 @@
     Q_OBJECT
 
 private slots:
+    // The modules ask for no files, colours or fonts: the answer is "cancelled", never the initial
+    // value, and the user is told nothing.
+    void unsupportedRequestsAnswerAsCancelled()
+    {
+        RecordingSeam seam;
+        FileDialogRequest request;
+        request.initialName = "NPC List.jpg";
+        QVERIFY(seam.fileName(request).isEmpty());
+        request.save = true;
+        QVERIFY(seam.fileName(request).isEmpty());
+        request.save = false;
+        request.folder = true;
+        QVERIFY(seam.fileName(request).isEmpty());
+        QVERIFY(!seam.colour(nullptr, QColor(Qt::red)).has_value());
+        QVERIFY(!seam.font(nullptr, QFont()).has_value());
+        QVERIFY(seam.asked.isEmpty());
+    }
+
     void plainBox_data()
     {
         QTest::addColumn<MsgBoxIcon>("icon");
@@ -49,6 +68,14 @@
         QTest::newRow("information, retry/cancel") << MsgBoxIcon::Information << MsgBoxButtons::RetryCancel
             << int(QMessageBox::Information) << int(QMessageBox::Retry | QMessageBox::Cancel)
             << int(QMessageBox::Retry) << MsgBoxAnswer::Retry;
+        // The other button of each pair.
+        QTest::newRow("warning, okay/cancel, okay") << MsgBoxIcon::Warning << MsgBoxButtons::OkayCancel << int(QMessageBox::Warning)
+            << int(QMessageBox::Ok | QMessageBox::Cancel) << int(QMessageBox::Ok) << MsgBoxAnswer::Okay;
+        QTest::newRow("question, yes/no, yes") << MsgBoxIcon::Question << MsgBoxButtons::YesNo << int(QMessageBox::Question)
+            << int(QMessageBox::Yes | QMessageBox::No) << int(QMessageBox::Yes) << MsgBoxAnswer::Yes;
+        QTest::newRow("information, retry/cancel, cancel") << MsgBoxIcon::Information << MsgBoxButtons::RetryCancel
+            << int(QMessageBox::Information) << int(QMessageBox::Retry | QMessageBox::Cancel)
+            << int(QMessageBox::Cancel) << MsgBoxAnswer::Cancel;
     }
     void plainBox()
     {
@@ -73,17 +100,55 @@
                 shown[1] = box->standardButtons();
                 // The clicked column holds a QMessageBox button value as an int. It is cast back
                 // to find the button to press.
-                box->button(QMessageBox::StandardButton(clicked))->click();
+                QAbstractButton *button = box->button(QMessageBox::StandardButton(clicked));
+                // Without that button the box is closed all the same, so that msgBoxEx returns and
+                // the comparison of the buttons fails.
+                if (button)
+                    button->click();
+                else
+                    box->done(QMessageBox::NoButton);
             }
         });
         ModuleDialogSeam seam;
         // The request text uses CRLF. The box must show a plain line break while keeping the
         // indentation.
-        QCOMPARE(seam.msgBoxEx(MsgBoxExRequest{"first\r\n    second", icon, buttons, "Title.."}), answer);
+        const MsgBoxAnswer given = seam.msgBoxEx(MsgBoxExRequest{"first\r\n    second", icon, buttons, "Title.."});
         QCOMPARE(title, QString("Title.."));
         QCOMPARE(text, QString("first\n    second"));
         QTEST(shown[0], "shownIcon");
         QTEST(shown[1], "shownButtons");
+        // Last, so that a wrong set of buttons is reported as such.
+        QCOMPARE(given, answer);
+    }
+
+    // Any icon may come with any set of buttons; the boxes are only prepared, not shown.
+    void preparedBox_data()
+    {
+        QTest::addColumn<MsgBoxIcon>("icon");
+        QTest::addColumn<MsgBoxButtons>("buttons");
+        QTest::addColumn<int>("shownIcon");
+        QTest::addColumn<int>("shownButtons");
+        // Indexed by the codes of MsgBoxIcon and MsgBoxButtons.
+        const int icons[] = {int(QMessageBox::Information), int(QMessageBox::Question),
+                             int(QMessageBox::Warning), int(QMessageBox::Critical)};
+        const int buttonSets[] = {int(QMessageBox::Ok), int(QMessageBox::Ok | QMessageBox::Cancel),
+                                  int(QMessageBox::Retry | QMessageBox::Cancel), int(QMessageBox::Yes | QMessageBox::No)};
+        for (int icon = 0; icon < 4; ++icon) {
+            for (int buttons = 0; buttons < 4; ++buttons)
+                QTest::addRow("icon %d, buttons %d", icon, buttons)
+                    << MsgBoxIcon(icon) << MsgBoxButtons(buttons) << icons[icon] << buttonSets[buttons];
+        }
+    }
+    void preparedBox()
+    {
+        QFETCH(MsgBoxIcon, icon);
+        QFETCH(MsgBoxButtons, buttons);
+        QMessageBox box;
+        preparePlainBox(box, MsgBoxExRequest{"text", icon, buttons, "Title"});
+        QCOMPARE(box.windowTitle(), QString("Title"));
+        QCOMPARE(box.text(), QString("text"));
+        QTEST(int(box.icon()), "shownIcon");
+        QTEST(int(box.standardButtons()), "shownButtons");
     }
 
     void launchFailureAsksThroughTheSeam()
